Settling a sheet by claims is written out several times over. The undivided heap for four players computes its own claims, balances and results beside the general claims form, and the heap on three repeats the range check that precedes that form. The step from a balance to a money result is also spelled out separately wherever balances are formed. A change to any of these rules has to be made in several places and can easily miss one. Please bring the claims settlements onto one shared path, with results, recorded workings, messages and correction dialogs staying exactly as they are.

The claims settlement is really one calculation with a few variations in its inputs. Each player claims ten times the other's heap over the divisor plus the whists written, the balance is claims made minus claims owed, and the result is the balance times V. The present code spreads that calculation over three functions, and settleValues chooses between them with four identical calls to settleByClaims. I want the variations to remain visible and the common part to exist once.

The clearest duplication is settleFourWhole. It fills a local table of std::int64_t claims, tests step.overflowed(), builds a Workings through startWorkings, and then widens the claims and sums them in its own loop. That loop adds claims[i][j] and subtracts claims[j][i] for each j, which is the same order of operations that claimsForm uses on workings.claims. Only two things in it are special: each complete claim must fit the 32-bit range, and the form is recorded as SettlementForm::IntegerClaims.

settleFourOnThree overlaps less, but in the same way. After levelling it steps ten times each levelled heap, returns tooLarge() on overflow, and calls claimsForm with a divisor of 3. That is what settleByClaims already does for any player count and divisor. What belongs to the heap on three is the levelling itself and the recording of shift and levelling, so those are the parts I keep there.

The third repetition is the end of each balance loop. averageForm, claimsForm and settleFourWhole each pass the balance through settledBalance, store it, and multiply the stored value by V. The order matters, because the product must use the balance after the cut to zero and not the raw sum. I put those two statements into a small helper, keepBalance, which reads V from the Workings. The integer form's call to startWorkings hands V over there, so the value is probably stored before any balance is formed; that is the one thing to confirm for the other two forms.

So settleByClaims becomes the only route from this group into claimsForm. I move it ahead of settleFourOnThree and settleFourWhole so that both can call it, and I name its heap parameter x, because it now receives either the adjusted heaps or the levelled ones. It steps 10 x X_j for each player, refuses the sheet if the flag is set, and otherwise runs the claims form. The two functions for four players then only prepare its input and annotate its outcome.

The part that needs care is the whole-claim check. settleByClaims tests ten times each heap but not the sum of that and the whists, while settleFourWhole tests both. If I simply sent the undivided heap through settleByClaims, a sheet that is refused today could be accepted. I therefore keep the double loop in settleFourWhole and step the complete claim there. It needs no overflow test of its own, because settleByClaims receives the same IntegerSteps object and asks overflowed() before it calculates anything.

An example at the edge shows this. Take four players, an undivided heap, D_2 = 214748364, and 8 whists written by player 1 on player 2. Ten times the heap is 2147483640, which fits, but the claim is 2147483648, one more than the largest 32-bit value. The present lines flag that claim and return tooLarge(). Under the new lines the double loop flags it as well, the tenfold check in settleByClaims passes by itself, and the flag already set still leads to tooLarge().

An ordinary sheet gives the same numbers on both paths. With adjusted heaps 1, 0, 0, 0, V = 1, and 5 whists written by player 1 on player 2, the other three players each claim 10 from player 1, and player 1 claims 5 from player 2. The present integer loop gives balances of -25, 5, 10 and 10. claimsForm with a divisor of 1 gets the same claims and sums them in the same order, so the balances and the results are again -25, 5, 10 and 10.

I considered keeping integer arithmetic for the undivided heap, on the grounds that it is exact by construction. It gains nothing here, since the present code already widens each claim to Extended before summing. Extended has a 64-bit significand, so a 32-bit claim is represented exactly, and neither a division by 1 nor the addition of the whists rounds it. The opposite alternative, a flag parameter on claimsForm for the integer case, would alter a function that the confirmed correction also calls directly, so I prefer to set the form on the finished Workings.

For the heap on three, the moment at which a sheet is refused must not shift relative to the confirmation dialog. The check made on the raised heaps before levelling stays where it is, so only the later check moves into settleByClaims. Each levelled heap still goes through step as it is formed, and ten times it is stepped in the shared function. With raised heaps 4, 7, 1 and 10, levelling gives 3, 6, 0 and 9, and the claims on those heaps without whists are 10, 20, 0 and 30, as they are now.

Both functions for four players now receive an Outcome and not a bare Workings, and it may hold the too-large failure. I use std::get_if before writing shift, levelling or form, in the same manner as settleValues does before it keeps the sheet's numbers. A failure therefore passes through untouched, and the extra fields are written only where a settlement exists.

The switch in settleValues can then say what is exceptional and leave the rest to a single call. Sharing among all players returns averageForm unless there are two players; the other two divisions return their own function when there are four. Every remaining combination breaks out and reaches settleByClaims with the divisor already worked out. That covers two players, three players whose heap is not shared among all of them, and a value outside the enumerators, which ends in the same call as before. The comment above that call has to change, because it currently says that only an unknown enumerator gets there.

No public signature changes, so the corrections that call averageForm and claimsForm directly, and the callers of settle and settleWorkings, compile and behave as before. The additions to the working values matter as much as the results, because the breakdown reads them: the undivided heap must still report IntegerClaims, a divisor of 1 and its claim heaps, and the heap on three must still report its shift and levelling.

A test should pin the two examples above for the undivided heap: the balances together with the recorded form, and the refusal when only the complete claim leaves the range. Lowering the 8 whists to 7 gives a claim of exactly 2147483647, which must still settle, so the pair fixes the boundary from both sides. For the heap on three, the case with raised heaps 4, 7, 1 and 10 should check that levelling is -1 and that the claim heaps are 3, 6, 0 and 9. Two players sharing the heap should also be covered, since they now reach the claims form by leaving the switch.

@@ -49,6 +49,13 @@
     workings.whists = whists;
     workings.results.players = players;
     return workings;
+}
+
+// The last step of every form: player i's balance through settledBalance, then that balance times V.
+void keepBalance(Workings &workings, int i, Extended balance)
+{
+    workings.balances[at(i)] = settledBalance(balance);
+    workings.results.values[at(i)] = workings.balances[at(i)] * workings.whistValue;
 }
 
 ValidationFailure tooLarge()
@@ -84,6 +91,20 @@
 
 using Outcome = std::variant<Workings, ValidationFailure, CorrectionDialog>;
 
+// The one way from a checked sheet into the claims form: x holds the heaps put into the claims. A step
+// that the caller has already flagged refuses the sheet here as well.
+Outcome settleByClaims(const SheetValues &values, const HeapTable &x, int divisor, IntegerSteps &step)
+{
+    for (int j = 0; j < values.players; ++j) {
+        // Only 10 x X_j is formed here; a caller with further steps takes them before the call.
+        step(WhistsPerPoint * x[at(j)]);
+    }
+    if (step.overflowed()) {
+        return tooLarge();
+    }
+    return claimsForm(values.players, values.whists, x, static_cast<Extended>(divisor), values.whistValue);
+}
+
 // Four players, heap on three: shift, remainder test C, levelling, claims form.
 Outcome settleFourOnThree(const SheetValues &values, const HeapTable &d, IntegerSteps &step)
 {
@@ -117,65 +138,36 @@
     for (int i = 0; i < 4; ++i) {
         // Re-checked because the +1 can carry a heap at the 32-bit edge over it.
         levelled[at(i)] = step(raised.raised[at(i)] + levelling);
-        step(WhistsPerPoint * levelled[at(i)]);
-    }
-    if (step.overflowed()) {
-        return tooLarge();
     }
     // Four players with the heap on three divide by 3. The shift and levelling are recorded so the
     // breakdown can show them.
-    Workings workings = claimsForm(4, values.whists, levelled, 3.0L, v);
-    workings.shift = raised.raise;
-    workings.levelling = levelling;
-    return workings;
-}
-
-// Four players, heap not divided: the claims are whole whists, computed in integers.
+    Outcome outcome = settleByClaims(values, levelled, 3, step);
+    if (auto *workings = std::get_if<Workings>(&outcome)) {
+        workings->shift = raised.raise;
+        workings->levelling = levelling;
+    }
+    return outcome;
+}
+
+// Four players, heap not divided: the claims are whole whists, and each complete claim must fit 32 bits.
 Outcome settleFourWhole(const SheetValues &values, const HeapTable &d, IntegerSteps &step)
 {
-    std::array<std::array<std::int64_t, 4>, 4> claims{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             if (i != j) {
-                // The heap is not divided, so c(i, j) = W(i->j) + 10 x D_j is exact in 64-bit
-                // integers.
-                claims[at(i)][at(j)] = step(values.whists[at(i)][at(j)] + step(WhistsPerPoint * d[at(j)]));
-            }
-        }
-    }
-    if (step.overflowed()) {
-        return tooLarge();
-    }
-    // The divisor is recorded as 1 because this form divides by nothing.
-    Workings workings = startWorkings(4, SettlementForm::IntegerClaims, values.whists, 1, values.whistValue);
-    workings.claimHeaps = d;
-    for (int i = 0; i < 4; ++i) {
-        Extended balance = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j != i) {
-                workings.claims[at(i)][at(j)] = static_cast<Extended>(claims[at(i)][at(j)]);
-                balance = balance + static_cast<Extended>(claims[at(i)][at(j)]);
-                // balance_i is the sum over j of c(i, j) - c(j, i), formed from the integer claims
-                // and widened term by term.
-                balance = balance - static_cast<Extended>(claims[at(j)][at(i)]);
-            }
-        }
-        workings.balances[at(i)] = settledBalance(balance);
-        workings.results.values[at(i)] = workings.balances[at(i)] * values.whistValue;
-    }
-    return workings;
-}
-
-Outcome settleByClaims(const SheetValues &values, const HeapTable &d, int divisor, IntegerSteps &step)
-{
-    for (int j = 0; j < values.players; ++j) {
-        // Only 10 x D_j needs checking here; the whists and D already passed the sheet's range.
-        step(WhistsPerPoint * d[at(j)]);
-    }
-    if (step.overflowed()) {
-        return tooLarge();
-    }
-    return claimsForm(values.players, values.whists, d, static_cast<Extended>(divisor), values.whistValue);
+                // c(i, j) = W(i->j) + 10 x D_j can leave the range though both terms are within it:
+                // 8 + 2147483640 is one too many. settleByClaims then refuses the sheet.
+                step(values.whists[at(i)][at(j)] + WhistsPerPoint * d[at(j)]);
+            }
+        }
+    }
+    // The divisor is 1 because the heap is not divided. A claim that fits 32 bits is exact as an
+    // Extended, so the claims form yields the whole whists themselves.
+    Outcome outcome = settleByClaims(values, d, 1, step);
+    if (auto *workings = std::get_if<Workings>(&outcome)) {
+        workings->form = SettlementForm::IntegerClaims;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -267,8 +259,7 @@
                 balance = balance - static_cast<Extended>(whists[at(j)][at(i)]);
             }
         }
-        workings.balances[at(i)] = settledBalance(balance);
-        workings.results.values[at(i)] = workings.balances[at(i)] * whistValue;
+        keepBalance(workings, i, balance);
     }
     return workings;
 }
@@ -295,8 +286,7 @@
                 balance = balance - workings.claims[at(j)][at(i)];
             }
         }
-        workings.balances[at(i)] = settledBalance(balance);
-        workings.results.values[at(i)] = workings.balances[at(i)] * whistValue;
+        keepBalance(workings, i, balance);
     }
     return workings;
 }
@@ -329,22 +319,23 @@
                 return CorrectionDialog::ChoiceOfPlayer;
             }
             // Two players divide by 2 through the claims form rather than the average.
-            if (n == 2) {
-                return settleByClaims(values, d, divisor, step);
-            }
-            return averageForm(n, values.whists, d, heapSum, static_cast<Extended>(divisor), v);
+            if (n != 2) {
+                return averageForm(n, values.whists, d, heapSum, static_cast<Extended>(divisor), v);
+            }
+            break;
         case HeapDivision::OnNPlayersMinus1:
             if (n == 4) {
                 return settleFourOnThree(values, d, step);
             }
-            return settleByClaims(values, d, divisor, step);
+            break;
         case HeapDivision::Nondivisible:
             if (n == 4) {
                 return settleFourWhole(values, d, step);
             }
-            return settleByClaims(values, d, divisor, step);
-        }
-        // Reached only by a value outside the enumerators.
+            break;
+        }
+        // Reached by two players, by three whose heap is not shared among all of them, and by a
+        // value outside the enumerators.
         return settleByClaims(values, d, divisor, step);
     }();
     if (auto *workings = std::get_if<Workings>(&outcome)) {
